The tests with damaged messages in a frame whose checksum is valid treat the two kinds of frames unequally. For a pass, they change single bytes, but they never cut its messages short, append a stray byte to them, or overwrite their lengths with huge values. A pass takes a different route from a snapshot, because it changes a dictionary that the reader already has, and a rejected pass must leave that dictionary as it was. Please cover these three kinds of damage for a pass too, including the truncations that the digest cannot detect. Existing checks stay as strict as they are.

The test that changes each byte of a pass already does the right groundwork. It sets `before_` to the mirror after `FullSnapshot()` and `after_` to the mirror after the snapshot and the pass. It then keeps one reader that has followed the snapshot, and applies the snapshot again before each damaged frame. The other kinds of damage do not get this treatment. The test with huge lengths builds its frame from `FullSnapshot()` alone, and the truncation test just before it probably does the same.

That difference matters because the two kinds of frames end differently when they fail. A snapshot is built up from an empty dictionary, so a rejected one leaves little to restore. A pass moves, deletes and modifies variables of a dictionary that is in use. If its fourth message is cut off, the first three may already have been applied and must be undone. Truncation is the most direct way to reach that state at every possible point, and single-byte changes reach it only by accident.

The groundwork is needed in four tests now, so I do not want to copy it. I move it to the fixture as `FollowSnapshot()`, which sets the two mirrors, the reader `follower_` and the encoded snapshot `snapshotBytes_`. A second helper, `ExpectHarmlessPass`, applies the snapshot and then passes the damaged frame to `ExpectHarmless`. The existing byte-change test uses both helpers and keeps its loops, its `escape[i]` argument and its final comparison of `refused_` with `withoutEffect_`.

A derived fixture whose constructor does this setup would also work. However, one GoogleTest suite cannot mix fixture classes, so the existing test would have to move to another suite and change its full name. An explicit call at the start of four tests is a small price for a stable name. The snapshot tests do not call `FollowSnapshot()`, so their `before_` stays the empty mirror.

Putting the snapshot into `ExpectHarmlessPass` also allows one sharper check. At present the result of `reader->Apply(snapshotBytes)` is ignored. If the snapshot were refused, the failure would show up later as a confusing difference between dictionaries. The helper expects `Outcome::Applied` and prints `SnapshotReason()` otherwise. `ChangeStreamReader` also applies a snapshot that was not requested, so this holds whether the previous damaged pass was refused or applied.

Truncation needs the most care, because not every shortened pass may be refused. The digest excludes the file specification and the rows per imputation, and the last two messages of `PassAfterSnapshot()` carry exactly these. A pass that ends right before the last message, or right before the last two, still has whole messages and the correct digest. The reader rightly applies it. A test that demanded rejection at every length would fail against correct code.

So I pass `escape[length]` as the flag, where `length` is the index of the first missing byte. If that byte belongs to one of the two trailing messages, an applied frame may differ in what the digest excludes. Otherwise no such difference is tolerated. The flag does not itself accept a frame. It only allows that difference after the reader has applied one.

Some concrete lengths show the result. At length 0, `escape[0]` is false and the pass has no messages, so the snapshot's dictionary does not have the digest in the frame and the pass is refused. At `size() - 1` the last message is incomplete, so decoding throws and the pass is refused, although the flag is true. At the first byte of the last message, everything decodes and the pass is applied. Only two lengths behave like that, hence the final expectation that `refused_` equals `whole.messageBytes.size() - 2`. This exact number also catches a reader that starts to tolerate incomplete messages.

The stray byte is the opposite damage. The checksum of the frame is computed after the byte is appended, so it is valid, and the decoder of the messages has to notice the byte itself. One zero byte cannot be a message, since a message starts with a four-byte length of its signature. The digest would still be right if the byte were ignored, so the digest gives no protection here, and the test expects exactly one refusal.

For huge lengths I reuse the three four-byte patterns of the snapshot test and give them a name, `kHugeLengths`, so that both tests try the same values. Integers are encoded with the least significant byte first, so the patterns stand for 4294967295, 2147483647 and 16777216. For example, when the last pattern lands on the count of moved positions, the pass claims 16777216 positions instead of one. `VStream::Count` refuses such a number because too few bytes remain, before memory is reserved. Today no test writes that value into a pass. With the new test, the same allocation limits apply to it as to a snapshot.

An overwrite covers four bytes and can therefore cross from one message into the next. Like the snapshot test, the new one allows a difference outside the digest if either `escape[i]` or `escape[i + 3]` is true. The loop condition `i + 4 <= whole.messageBytes.size()` keeps both indexes in range. I do not compare the counts of refused and ineffective frames there, because the test for snapshots makes no such claim either. The counts are only printed.

One point still has to be checked when the tests run. The allocation limits probably grow with the size of the frame, so a pass cut to a few bytes gets a tighter limit than a whole one, while the follower still has its full dictionary. The cost of applying a pass is documented to depend on the changes and not on the number of variables, so I expect these frames to stay within the limit. If they did not, that would be a finding about the library and no reason to relax the check.

@@ -305,6 +305,22 @@
     }
   }
 
+  // Starts a test of damaged passes: the undamaged frame is PassAfterSnapshot(), and its reader has
+  // applied FullSnapshot().
+  void FollowSnapshot() {
+    before_ = MirrorAfter({FullSnapshot()});
+    after_ = MirrorAfter({FullSnapshot(), PassAfterSnapshot()});
+    follower_ = Following();
+    ChangeFrame snapshot = FullSnapshot();
+    snapshotBytes_ = BytesOf(snapshot);
+  }
+
+  // Returns the reader to FullSnapshot(), then calls ExpectHarmless. Call FollowSnapshot() first.
+  void ExpectHarmlessPass(ChangeFrame& frame, bool escapesTheDigest) {
+    EXPECT_EQ(follower_->Apply(snapshotBytes_), Outcome::Applied) << follower_->SnapshotReason();
+    ExpectHarmless(*follower_, frame, escapesTheDigest);
+  }
+
   void PrintCounts() const {
     std::cout << refused_ << " refused, " << withoutEffect_ << " without effect, " << escaped_
               << " that no digest shows; allocated at most " << largest_ << " bytes at once, "
@@ -314,6 +330,10 @@
   // The mirrors before and after the undamaged frame is applied.
   DictionaryMirror before_;
   DictionaryMirror after_ = MirrorAfter({FullSnapshot()});
+
+  // The reader of damaged passes, and the frame that returns it to the state before the pass.
+  std::unique_ptr<ChangeStreamReader> follower_;
+  std::string snapshotBytes_;
 
   std::size_t refused_ = 0;
   std::size_t withoutEffect_ = 0;
@@ -339,19 +359,14 @@
 }
 
 TEST_F(HostileMessages, OfAPassWithAnyByteChangedAreRejectedOrHaveTheSameDigest) {
-  before_ = MirrorAfter({FullSnapshot()});
-  after_ = MirrorAfter({FullSnapshot(), PassAfterSnapshot()});
+  FollowSnapshot();
   const std::vector<bool> escape = BytesThatEscapeTheDigest(PassAfterSnapshot());
-  const auto reader = Following();
-  ChangeFrame snapshot = FullSnapshot();
-  const std::string snapshotBytes = BytesOf(snapshot);
   for (const int change : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
     ChangeFrame frame = PassAfterSnapshot();
     for (std::size_t i = 0; i < frame.messageBytes.size(); ++i) {
       const char right = frame.messageBytes[i];
       frame.messageBytes[i] = static_cast<char>(right ^ change);
-      reader->Apply(snapshotBytes);
-      ExpectHarmless(*reader, frame, escape[i]);
+      ExpectHarmlessPass(frame, escape[i]);
       frame.messageBytes[i] = right;
     }
   }
@@ -370,13 +385,39 @@
   EXPECT_EQ(refused_, whole.messageBytes.size());
 }
 
+// The last two messages of the pass, the file specification and the imputation, escape the digest.
+// So the pass is still applied if exactly the last message or exactly these two are missing.
+TEST_F(HostileMessages, OfAPassAreRejectedAtEveryTruncationThatTheDigestShows) {
+  FollowSnapshot();
+  const ChangeFrame whole = PassAfterSnapshot();
+  const std::vector<bool> escape = BytesThatEscapeTheDigest(whole);
+  for (std::size_t length = 0; length < whole.messageBytes.size(); ++length) {
+    ChangeFrame frame = whole;
+    frame.messageBytes.resize(length);
+    ExpectHarmlessPass(frame, escape[length]);
+  }
+  EXPECT_EQ(refused_, whole.messageBytes.size() - 2);
+}
+
+TEST_F(HostileMessages, OfAPassAreRejectedWithATrailingByte) {
+  FollowSnapshot();
+  ChangeFrame frame = PassAfterSnapshot();
+  frame.messageBytes += '\0';
+  ExpectHarmlessPass(frame, /*escapesTheDigest=*/false);
+  EXPECT_EQ(refused_, 1u);
+}
+
+// Four bytes each: as a length or a count, 2^32 - 1, 2^31 - 1 and 2^24.
+constexpr const char* kHugeLengths[] = {"\xff\xff\xff\xff", "\xff\xff\xff\x7f",
+                                        "\x00\x00\x00\x01"};
+
 // Overwrites four bytes at every offset in the messages, so that each length and count becomes
 // huge.
 TEST_F(HostileMessages, WithHugeLengthsAllocateInProportionToTheFrame) {
   const ChangeFrame whole = FullSnapshot();
   const std::vector<bool> escape = BytesThatEscapeTheDigest(whole);
   for (std::size_t i = 0; i + 4 <= whole.messageBytes.size(); ++i) {
-    for (const char* claim : {"\xff\xff\xff\xff", "\xff\xff\xff\x7f", "\x00\x00\x00\x01"}) {
+    for (const char* claim : kHugeLengths) {
       ChangeFrame frame = whole;
       frame.messageBytes.replace(i, 4, claim, 4);
       ChangeStreamReader reader(kStreamedDataset);
@@ -386,4 +427,18 @@
   PrintCounts();
 }
 
+TEST_F(HostileMessages, OfAPassWithHugeLengthsAllocateInProportionToTheFrame) {
+  FollowSnapshot();
+  const ChangeFrame whole = PassAfterSnapshot();
+  const std::vector<bool> escape = BytesThatEscapeTheDigest(whole);
+  for (std::size_t i = 0; i + 4 <= whole.messageBytes.size(); ++i) {
+    for (const char* claim : kHugeLengths) {
+      ChangeFrame frame = whole;
+      frame.messageBytes.replace(i, 4, claim, 4);
+      ExpectHarmlessPass(frame, escape[i] || escape[i + 3]);
+    }
+  }
+  PrintCounts();
+}
+
 }  // namespace
